The sky plot draws a body below the horizon exactly like one sitting on it. A moon at elevation -20 and a moon at elevation 0 give the same dot on the outer ring, and the antenna ring behaves the same way. An operator can therefore take a moon that has set for one that is just rising.

Mark the moon and the antenna visibly when their elevation is negative, each in its own colour, with the antenna paler while its report is stale. Both marks should be recognisable when the azimuths coincide. Dot and ring positions must stay as they are.

The cause is in pointFor. It computes the distance from the centre with std::clamp(elevation, 0.0, 90.0), so any negative elevation becomes 0 before it reaches the screen. paintEvent then draws the ellipse at that point and does nothing else with the elevation. The sign is still in moon_ and antenna_ when painting happens, since y() holds the elevation, but the picture drops it.

An example with radius 65 shows the loss. In a widget 200 wide and 150 high the centre is (100, 75). A moon at azimuth 90 and elevation 0 gives r = 65 and lands at (165, 75). A moon at azimuth 90 and elevation -20 is clamped to 0, gives r = 65 again and lands at the same (165, 75). The two dots have the same radius of 3 and the same colour, so the operator has nothing to tell them apart by.

The clamp itself is right and I want to keep it. Without it, elevation -20 would give r = 65 * 110 / 90, about 79.4, which is beyond the 10 units of kMargin and outside a widget of that height. The tests also look up the pixel from pointFor and expect moonColor() there, so moving or recolouring the dot for a set moon would break a use that is legitimate today. The information has to be added next to the body, not by changing the body.

The margin outside the ring is the natural place for it. A small filled triangle that points away from the centre says that the real position lies further out than the dot can go. It needs no extra state, because the stored position already carries azimuth and elevation. I considered a hollow moon dot, but that would take moonColor() away from the centre pixel, and it would look too much like the antenna ring. Compressing negative elevations into the margin is another option, but that changes what pointFor returns, and a few pixels are too few to read an angle from.

The triangle has to fit between what is already drawn on the ring and the edge of the widget. The antenna ring has radius 5 and a pen width of 2, so its outer edge reaches 6 beyond the horizon. I start the triangle at 6.5 and end it at 9.5, which leaves half a unit on both sides within kMargin. I derive both numbers from named constants for the antenna radius, the pen width and the margin, so that a later change to one of them moves the triangle as well. The moon radius gets a name too, so that the body sizes sit together.

The moon is painted after the antenna, so with equal triangles and equal azimuths the orange one would hide the blue one completely. The plot already solves this for the bodies by putting a small dot inside a larger ring. I follow that idea: the antenna triangle has a half width of 5 and the moon triangle a half width of 2.5, so blue stays visible on both sides of orange. The comment about the paint order has to cover the triangles as well.

The triangle needs the outward direction for an azimuth, which pointFor currently works out inline with sin and a negated cos. I move that into a helper that returns a unit vector and let both places use it, because two copies of the sign convention could drift apart. pointFor then returns the centre plus r times that vector. The products are the same as before, r * sin(a) for x and -r * cos(a) for y, so the returned positions do not change. The explanation of the negated y term moves along with the calculation.

The drawing helper takes the point on the horizon and the azimuth. For a negative elevation pointFor already returns the point on the outer ring, so I can pass its result straight in and need no second calculation with the radius. The shape is a QPainterPath filled through fillPath, which leaves the painter's pen and brush alone. That matters for the antenna, since the ring relies on having no brush set, and the moon sets its own pen and brush anyway.

With the new code, the moon at azimuth 90 and elevation -20 still has its dot at (165, 75). In addition a triangle in moonColor() runs from x = 171.5 to x = 174.5 along y = 75, and its tip points to the right. At elevation 0 the condition moon_->y() < 0.0 is false, so the picture is the same as today.

The condition is strictly less than zero, and I add no tolerance. A body at exactly 0 is on the horizon and is drawn truthfully already. An antenna parked at 0 whose reading wavers to -0.1 will show its triangle, which matches what it reports. A threshold would instead make the plot claim that a body slightly below the horizon is on it. For a stale antenna I pass the same local colour to the triangle as to the ring, so the opacity of 110 applies to both.

One overlap remains. A body below the horizon at or near azimuth 0 puts its triangle in the same strip as the "N", and the triangle is painted over part of the letter. I accept that, because north stays at the top and the triangle carries the more urgent information. Painting the letter last would risk covering a body that sits at the top of the ring, which is worse.

A test should render a 200 by 150 widget with the moon at azimuth 90 and check the pixel at (172, 75), which lies inside the triangle. It should be near moonColor() at elevation -20 and not near it at elevation 0, while the pixel at pointFor is near moonColor() in both cases. A second test should place both bodies at one azimuth with negative elevations and find both colours outside the ring, with the antenna live so that its colour is at full strength. A third should check that pointFor still gives the same point for elevations 0 and -20.

@@ -11,8 +11,48 @@
 
 namespace {
 
-// Room outside the horizon ring for the "N" and for marks drawn on the ring.
+// Room outside the horizon ring for the "N", for marks drawn on the ring and for the arrows of
+// bodies below the horizon.
 constexpr double kMargin = 10.0;
+
+// The moon's dot fits inside the antenna's ring, so both show when they overlap.
+constexpr double kMoonRadius = 3.0;
+constexpr double kAntennaRadius = 5.0;
+constexpr double kAntennaPenWidth = 2.0;
+
+// Distances from the horizon ring to the two ends of an arrow. The base clears the outer edge of an
+// antenna ring drawn on the horizon, and the tip stays inside the margin.
+constexpr double kArrowBase = kAntennaRadius + kAntennaPenWidth / 2.0 + 0.5;
+constexpr double kArrowTip = kMargin - 0.5;
+
+// The antenna's arrow is the wider one, so it shows on both sides of the moon's arrow when the two
+// share an azimuth.
+constexpr double kMoonArrowHalfWidth = 2.5;
+constexpr double kAntennaArrowHalfWidth = 5.0;
+
+// Unit vector on the screen from the centre of the plot towards an azimuth. Azimuth 90 gives sin 1
+// and cos 0, so it points right. The y term is negated because screen y grows downward, which puts
+// azimuth 0 at the top.
+QPointF directionOf(double azimuth) {
+    const double a = azimuth * std::numbers::pi / 180.0;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Fills a triangle in the margin that points away from the centre, to say that the body lies
+// further out than the plot reaches. horizon is the body's point on the outer ring. The painter's
+// pen and brush are left as they were.
+void drawBelowHorizonArrow(QPainter& p, const QPointF& horizon, double azimuth, double halfWidth,
+                           const QColor& colour) {
+    const QPointF outward = directionOf(azimuth);
+    const QPointF sideways(-outward.y(), outward.x());
+    const QPointF base = horizon + outward * kArrowBase;
+    QPainterPath arrow;
+    arrow.moveTo(horizon + outward * kArrowTip);
+    arrow.lineTo(base + sideways * halfWidth);
+    arrow.lineTo(base - sideways * halfWidth);
+    arrow.closeSubpath();
+    p.fillPath(arrow, colour);
+}
 
 }  // namespace
 
@@ -20,7 +60,8 @@
 // store each position as a QPointF, with x as the azimuth and y as the elevation, and repaint only
 // when the value changes. paintEvent draws a body only after its setter has run at least once,
 // because both fields start empty. pointFor places each pair using radius(), which follows the
-// current widget size.
+// current widget size. A body with a negative elevation stays on the outer ring and also gets an
+// arrow in the margin, which tells it apart from a body that is on the horizon.
 SkyView::SkyView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SkyView"));
     // Left false because paintEvent paints only the disc, so Qt has to fill the corners behind it.
@@ -67,13 +108,11 @@
 }
 
 QPointF SkyView::pointFor(double azimuth, double elevation) const {
-    // With radius 65, elevation 45 gives r = 32.5. Azimuth 90 gives sin 1 and cos 0, so the point
-    // lies right of the centre. The y term is negated because screen y grows downward, which puts
-    // azimuth 0 at the top.
+    // With radius 65, elevation 45 gives r = 32.5. A negative elevation counts as 0 here, and
+    // paintEvent adds the arrow that marks it.
     const double r = radius() * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
-    const double a = azimuth * std::numbers::pi / 180.0;
     const QPointF centre(width() / 2.0, height() / 2.0);
-    return centre + QPointF(r * std::sin(a), -r * std::cos(a));
+    return centre + directionOf(azimuth) * r;
 }
 
 void SkyView::paintEvent(QPaintEvent*) {
@@ -103,15 +142,23 @@
             // A stale antenna report keeps its colour but at 110 of 255 opacity.
             colour.setAlpha(110);
         }
-        p.setPen(QPen(colour, 2));
-        p.drawEllipse(pointFor(antenna_->x(), antenna_->y()), 5.0, 5.0);
+        const QPointF at = pointFor(antenna_->x(), antenna_->y());
+        p.setPen(QPen(colour, kAntennaPenWidth));
+        p.drawEllipse(at, kAntennaRadius, kAntennaRadius);
+        if (antenna_->y() < 0.0) {
+            drawBelowHorizonArrow(p, at, antenna_->x(), kAntennaArrowHalfWidth, colour);
+        }
     }
-    // The moon is painted after the antenna, so its dot stays visible inside the antenna ring when
-    // they overlap.
+    // The moon is painted after the antenna, so its dot stays visible inside the antenna ring, and
+    // its arrow on top of the antenna's wider arrow, when they overlap.
     if (moon_) {
         p.setPen(Qt::NoPen);
         p.setBrush(moonColor());
-        p.drawEllipse(pointFor(moon_->x(), moon_->y()), 3.0, 3.0);
+        const QPointF at = pointFor(moon_->x(), moon_->y());
+        p.drawEllipse(at, kMoonRadius, kMoonRadius);
+        if (moon_->y() < 0.0) {
+            drawBelowHorizonArrow(p, at, moon_->x(), kMoonArrowHalfWidth, moonColor());
+        }
     }
 }
 
